Loading a large file through `ReadFileBytes`, such as a snapshot, a session or a picture, costs more memory work than the read needs. The whole buffer is filled with zeros before the first byte arrives, and handing the finished bytes to the caller may copy them all again. Make large reads cheaper, with the same bytes, limits and messages as today.

`ReadInto` sizes the string to the claimed size plus `kReadAhead` before it reads anything, and `std::string::resize` writes a zero into each new byte. For a large file, that pass runs through the whole buffer and pushes its beginning out of the processor's cache, so `read` then has to bring the same memory in a second time. The growth step has the same weakness on a smaller scale, because it doubles the string and zeroes the new half at once. Sessions, snapshots and pictures are all loaded through `ReadFileBytes`, so the cost falls on the program's largest reads.

The second cost is in `return bytes;`. `TResult` takes its value by value, and under the C++17 rules a returned local is treated as an rvalue for such a conversion only if the chosen constructor takes an rvalue reference. The string is therefore copied into the parameter, which for a snapshot means a second buffer of the full size. C++20 relaxes that rule, so whether the copy happens depends on the build. Constructing the result explicitly from `std::move(bytes)` settles it for either standard, and it also avoids the redundant-move warning that a bare `return std::move(bytes);` could draw.

For the zeroing, C++23 has `resize_and_overwrite`, but nothing here suggests that the project is on that standard. Reading into a raw array and then building the string would replace the zeroing with a copy, which is no better. Instead I reserve the full room once and extend the string's size by at most 256 KiB at a time. The zeros are still written, but each block is probably still in cache when `read` overwrites it. The price is a few more system calls, which is small next to moving 256 KiB.

Take a file of 1,000,000 bytes. Today the string is resized to 1,004,096 bytes, all zeroed before the first `read`. With blocks, the same 1,004,096 bytes are reserved, and the size goes through 262,144, 524,288 and 786,432 before it reaches the capacity, assuming the library reserves exactly what is asked. A file that claims 0 bytes but delivers 10,000 still starts with 4,096 bytes and, under a generous limit, grows to 8,192 and then 16,384, as it does now.

The loop must always make progress. When the string is full and `got` equals the capacity, `got` is at most `maxBytes`, so reserving the smaller of `got * 2` and `maxBytes + 1` always adds room. The limit check still runs before each extension, so a file that outgrows its claim is read at most one block past the limit before it is refused. Tests should compare contents for sizes just below, at and above 262,144 bytes, and for a file several blocks long. They should also cover a file that claims 0 bytes, both within the limit and beyond it, and check that the message stays the same.

@@ -91,13 +91,21 @@
 
     // The size is a first guess: files the system makes as they are read (/proc, say) claim 0
     // bytes, and a file may grow meanwhile. Read on to the end, within the limit.
-    bytes.resize(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + kReadAhead);
+    //
+    // The room is reserved at once but taken into use block by block: resize fills it with zeros,
+    // and a block of them is likely still in the processor's cache when the read overwrites it.
+    // Zeroing a large file's whole buffer first would go through main memory twice.
+    constexpr size_t kReadBlock = 256 * 1024;
+    bytes.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + kReadAhead);
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (int64_t(got) > maxBytes)
                 return "the file is too large (more than " + std::to_string(maxBytes) + " bytes)";
-            bytes.resize(std::min<size_t>(bytes.size() * 2, size_t(maxBytes) + 1));
+            // The file is longer than it claimed: make more room, at least one byte of it.
+            if (got == bytes.capacity())
+                bytes.reserve(std::min<size_t>(got * 2, size_t(maxBytes) + 1));
+            bytes.resize(std::min<size_t>(got + kReadBlock, bytes.capacity()));
         }
         const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
@@ -121,7 +129,9 @@
     std::string bytes;
     if (std::optional<std::string> problem = ReadInto(path, maxBytes, bytes))
         return TStatus::Error(std::move(*problem));
-    return bytes;
+    // Moved explicitly: TResult takes its value by value, and before C++20 a plain `return bytes`
+    // copies the whole file into it.
+    return TResult<std::string>(std::move(bytes));
 }
 
 TResult<std::string> ReadFileStart(const std::string& path, size_t count)
